The accessibility session test accepts any bus it can connect to at the reported address, even if that address leads back to the session bus. It should confirm that the accessibility bus is a separate bus, so a misconfigured session fails with a clear cause.

The test opens a connection to `a11yAddress`, asserts only that `isConnected()` is true, and then goes straight on to send `GetRole` to `org.a11y.atspi.Registry`. A successful connection says that some bus listens at the address, not which one. If the address led to the session bus, `isConnected()` would still be true. Whether the test then passed would depend on whether a registry answered there, so the mistake would either go unnoticed or surface as a confusing error about the registry.

The message bus itself can settle this. The standard `org.freedesktop.DBus` interface has a `GetId` method that returns a unique identifier of the bus instance. I ask both connections for it and expect two different values. Comparing `a11yAddress` with the session bus address would be weaker, because one bus can be reachable under several address strings. The existing helper always sends through `QDBusConnection::sessionBus()`, so I need a small one that takes the connection as a parameter. It keeps the same blocking mode and `kTimeoutMs`.

Suppose the session bus has the identifier `aaaa` and the accessibility bus has `bbbb`. Under both the present and the new lines the test proceeds to `GetRole`. If the address leads back to the session bus, both identifiers are `aaaa`. The present lines accept that connection, while the new comparison fails and prints the shared value.

A failed `GetId` call comes back as an error message, so I check the reply type of each call before reading its argument. I also require both identifiers to be non-empty, because an empty string next to a real identifier would count as different and prove nothing. The comparison has to come before `GetRole`, so that a wrong bus is named even when the registry does not answer. It does not end the test, so the registry is still queried afterwards. I convert the identifiers to `std::string` so that a failure prints them readably.

@@ -24,6 +24,15 @@
                                                        QStringLiteral("/org/a11y/bus"), interface, method);
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+}
+
+// Asks the bus behind the connection for its unique id. Two connections reach the same bus exactly
+// when the ids match, whatever addresses they were opened with.
+QDBusMessage callGetBusId(const QDBusConnection& connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(call, QDBus::Block, kTimeoutMs);
 }
 
 // Drops the named connection however the test ends.
@@ -53,6 +62,17 @@
     BusConnection a11y{QDBusConnection::connectToBus(a11yAddress, QStringLiteral("talvaron-session-a11y"))};
     ASSERT_TRUE(a11y.connection.isConnected()) << qPrintable(a11y.connection.lastError().message());
 
+    // An address that leads back to the session bus would connect just as well.
+    const QDBusMessage sessionId = callGetBusId(QDBusConnection::sessionBus());
+    ASSERT_EQ(sessionId.type(), QDBusMessage::ReplyMessage) << qPrintable(sessionId.errorMessage());
+    const QDBusMessage a11yId = callGetBusId(a11y.connection);
+    ASSERT_EQ(a11yId.type(), QDBusMessage::ReplyMessage) << qPrintable(a11yId.errorMessage());
+    const std::string sessionBusId = sessionId.arguments().value(0).toString().toStdString();
+    const std::string a11yBusId = a11yId.arguments().value(0).toString().toStdString();
+    ASSERT_FALSE(sessionBusId.empty());
+    ASSERT_FALSE(a11yBusId.empty());
+    EXPECT_NE(a11yBusId, sessionBusId) << "the accessibility address leads to the session bus";
+
     QDBusMessage getRole = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
         QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
